When the player has the contact page open for a selected post and that post is no longer in the feed, the page shows the same row as an empty feed, saying there are no posts yet. That is wrong while the feed still holds posts, and it hides what happened.

In that case the page should say that the post was deleted, as the post page already does. Its title should stay as it is, and it should still not switch to another post. A feed without posts should keep showing today's row.

The contact page asks `contact_page_post` for an id, looks it up with `find_post`, and treats a null result as one situation. It then pushes a single `ModRow::NoPosts` row under the title "Send to Contact". The existing comment admits this: a selected post that has been deleted "gives the same single row as an empty feed". Two different causes therefore end in one message, and that message is only true for one of them.

The cause lies in how the id is chosen. `contact_page_post` returns `feed.selected_post` whenever it is set, without checking that the post still exists. Only without a selection does it use the last post, and it returns `none` when there are no posts either. A null `post` therefore means either that there was nothing to pick or that the selected id has outlived its post. The page does not ask which of the two it is.

The second case is reachable in ordinary use. The feed keeps at most `MAX_POSTS`, which is 120, and `add_post` drops the oldest posts beyond that. A player can have the contact page open for the oldest post when a new photo goes into a full feed. The contact page watches the feed's revision, so it is probably built again at that point, and it then tells the player that there are no posts while the feed holds 120 of them.

With values: the feed holds ids 1 to 120, `selected_post` is 1, and post 121 is added, so post 1 leaves. `contact_page_post` still returns 1, `find_post` returns null, and the present code pushes `ModRow::NoPosts`. With the new code `post` is null as before, but `feed.posts.empty()` is false, so the row becomes `ModRow::PostDeleted`. The title is "Send to Contact" both times.

The opposite example has to stay as it is. With no posts and no selection, `contact_page_post` returns `none`, `post` is null and `feed.posts.empty()` is true, so the page still shows `ModRow::NoPosts`. With posts present and no selection, the id is that of `feed.posts.back()`, which the lookup finds, so the page goes on to list the contacts under "Send Post #" and that id.

Testing `feed.posts.empty()` is enough to separate the causes. If the feed has posts and nothing is selected, the id comes from a post that is in the feed, so the lookup succeeds. A null `post` in a feed with posts can therefore only come from a stale selection. I prefer this test to one on `feed.selected_post`, because it also settles the case where a stale selection meets an empty feed: the page keeps today's row there, and that row is still true.

One alternative is to let `contact_page_post` skip a stale selection and return the last post. I reject it for two reasons. Its declared contract says that the selected post may be gone, and the row code in `src/menu/mod_rows.cpp` calls it too, so its result must not shift. It would also swap the post under a player who is about to choose a contact, and the wrong picture would be sent. Saying that the post is gone is the safer answer.

The row I need already exists. `build_post_page` uses `ModRow::PostDeleted` for a missing post and builds it from the same kind of `RowInputs`, with no feed seams and a time of 0, so the contact page can build it in the same way. Choosing that row probably does nothing on either page, but I still have to check its entry in the row table. I keep the title "Send to Contact" and do not borrow "Post Not Found", because the page id's documentation names only "Send Post #{id}" and "Send to Contact" for this page.

Both builders now need the same two steps: turn an optional id into a post or null, and make a page of one explanatory row. I put these into two small helpers in the anonymous namespace, `post_with_id` and `notice_page`. The post page then reads as one lookup and one early return, and the contact page's branch contains only the choice between the two rows. `notice_page` passes its local `rows` to the `page_of` overload that moves them, which matches what both builders do today.

For the post page this is a pure restructuring. Without a selection, or with a stale one, it still returns `PAGE_POST` with the title "Post Not Found" and a single `ModRow::PostDeleted` row. In `build_contact_page`, `rows` is now declared after the early return, because only the list of contacts needs it. The index loop that follows is unaffected.

Two comments need attention. The one in `build_contact_page` that describes the shared row becomes false, so it has to explain the distinction instead. The one above `contact_page_post` stays true, but it should also tell callers that they must look the id up themselves, since ignoring the difference between "nothing to send" and "the post is gone" is what led to the misleading row.

A test should build the contact page from a feed with two posts and a `selected_post` that matches neither. It should expect one row whose id is `mod_row_id(ModRow::PostDeleted)`, and the title "Send to Contact". Next to it belong an empty feed without a selection and an empty feed with a stale selection, both expecting `ModRow::NoPosts`. A feed with posts and no selection should still give `CONTACT_COUNT` rows and the last post's id in the title. Finally, the post page with a stale selection should keep its title and row, which guards the shared helpers.

@@ -47,6 +47,18 @@
 // be used afterwards.
 MenuPage page_of(u32 id, Str title, Vec<MenuRow>& rows) {
   return MenuPage::make(id, title, static_cast<Vec<MenuRow>&&>(rows));
+}
+
+// For a page that has nothing to list: a single row in place of the list says why.
+MenuPage notice_page(u32 id, Str title, ModRow notice, const RowInputs& in) {
+  Vec<MenuRow> rows;
+  rows.push(build_mod_row(notice, in));
+  return page_of(id, title, rows);
+}
+
+// The post with that id; null without an id, and when the post is no longer in the feed.
+const Post* post_with_id(const Feed& feed, const Opt<u64>& id) {
+  return id ? find_post(feed, *id) : nullptr;
 }
 
 // Which parts each page shows.
@@ -186,13 +198,9 @@
   const Feed& feed = state.feed;
   // The selected id can outlive its post. Then, as with no selection, the page becomes a single
   // row with its own title.
-  const Post* post = feed.selected_post ? find_post(feed, *feed.selected_post) : nullptr;
-  RowInputs in{state, nullptr, 0};
-  if (!post) {
-    Vec<MenuRow> rows;
-    rows.push(build_mod_row(ModRow::PostDeleted, in));
-    return page_of(PAGE_POST, "Post Not Found", rows);
-  }
+  const Post* post = post_with_id(feed, feed.selected_post);
+  RowInputs in{state, nullptr, 0};
+  if (!post) return notice_page(PAGE_POST, "Post Not Found", ModRow::PostDeleted, in);
   return page_of(PAGE_POST, cat(kind_word(post->kind), " #", u64_text(post->id)), POST_ROWS, in);
 }
 
@@ -207,7 +215,8 @@
 }
 
 // A selected post comes first, then the last one in the feed; none means there is nothing to send.
-// The selected id is returned without a check that its post still exists.
+// The selected id is returned without a check that its post still exists, so a caller has to look
+// it up, and must not take a post that is gone for a feed without posts.
 Opt<u64> contact_page_post(const Feed& feed) {
   if (feed.selected_post) return feed.selected_post;
   if (feed.posts.empty()) return none;
@@ -216,16 +225,17 @@
 
 MenuPage build_contact_page(const ModState& state) {
   const Feed& feed = state.feed;
-  Opt<u64> id = contact_page_post(feed);
-  // A selected post that has been deleted ends here as null and gives the same single row as an
-  // empty feed; the page does not fall back to another post.
-  const Post* post = id ? find_post(feed, *id) : nullptr;
-  RowInputs in{state, nullptr, 0};
-  Vec<MenuRow> rows;
+  const Post* post = post_with_id(feed, contact_page_post(feed));
+  RowInputs in{state, nullptr, 0};
   if (!post) {
-    rows.push(build_mod_row(ModRow::NoPosts, in));
-    return page_of(PAGE_CONTACT, "Send to Contact", rows);
+    // While the feed has posts, only a selected post that is gone ends here as null: without a
+    // selection the id is the last post's, which is always found. The page then says that the
+    // post was deleted. It does not fall back to another post, or the player could send one that
+    // was never chosen.
+    ModRow notice = feed.posts.empty() ? ModRow::NoPosts : ModRow::PostDeleted;
+    return notice_page(PAGE_CONTACT, "Send to Contact", notice, in);
   }
+  Vec<MenuRow> rows;
   // The index goes to the row as the contact's number, in the order and range that contact_name
   // accepts.
   for (u16 i = 0; i < CONTACT_COUNT; ++i) rows.push(build_mod_row(ModRow::Contact, in, i));
